Message boxes and the two input prompts do not always show their text as the program words it. A message that mentions a tag, such as "Replace <b> with <i>?", is taken for rich text, so the tags disappear and part of the text turns bold. Prompts have the same problem, and they also lose an ampersand, because it is read as a keyboard mnemonic. Message texts and prompts should appear character for character, which means that markup and mnemonics in them no longer have any effect. Answers, cancelling and password masking must stay as they are.

The three functions concerned are showMessage, showInput and showPasswordInput. The first passes its text straight to the QMessageBox constructor, and the other two pass their prompt to QInputDialog::getText. None of them says how the text is to be read, so Qt decides, and its decision depends on what the text happens to contain.

Both widgets display the text in a QLabel whose format is Qt::AutoText by default. Under that format Qt inspects the string, and if its first line contains something that looks like a known HTML tag, the whole string is rendered as rich text. A program that passes plain sentences gets the right result until one of those sentences quotes a tag. Then the tag is obeyed instead of displayed.

Take the message "Replace <b> with <i>?". Under the present lines Qt recognises <b>, treats the string as HTML and shows roughly "Replace with ?", with everything after the first tag in bold. The user is asked a question from which the two important words are missing. With the format set to Qt::PlainText the box shows "Replace <b> with <i>?" exactly. Line breaks benefit too, because HTML folds a newline into a space, whereas plain text keeps it.

The input dialogs have a second problem of their own. QInputDialog makes its prompt label the buddy of the text field, and a QLabel with a buddy reads an ampersand as the marker of a mnemonic. The prompt "New name for R&D:" therefore appears as "New name for RD:", and the D becomes a shortcut that moves the focus to the field. The label of a QMessageBox has no buddy, so an ampersand in a message is already displayed correctly in plain text.

This matters because the text is not always fixed wording. The Dialogs interface has routineError, which takes a description of whatever error was caught, and messages like that probably quote names or fragments that nobody checked for markup. The class is also documented as showing titles and filter texts exactly as the program words them, so it would be odd for the message itself to be the exception.

For the message box the remedy is small. QMessageBox has setTextFormat, so I call it with Qt::PlainText right after construction. The constructor has already set the text by then, but changing the format makes the label interpret its text again, and nothing is painted before exec. The buttons, the icon and the owner are not involved, so I leave the construction itself alone.

The input dialogs need more, because QInputDialog::getText builds, runs and destroys its dialog in a single call, and gives me no chance to adjust the label. I therefore construct a QInputDialog myself and set the title, prompt, echo mode and initial text that getText takes as arguments. Both input functions need the same treatment and differ only in echo mode and initial text, so one local function, runTextDialog, serves them both.

QInputDialog has no property for the format of its prompt, so runTextDialog fetches the label with findChild<QLabel *>(). A text input dialog has just the one QLabel. The order matters here: the dialog creates its child widgets lazily, and setLabelText is what brings the label into being, so the lookup has to come after it. I test the pointer before using it, so that a dialog without such a label would still ask its question.

I consider escaping the prompt with toHtmlEscaped instead, which would avoid reaching for a child widget. It would force every prompt through the rich text path, though, and I would then have to translate newlines and runs of spaces as well. It would not settle the ampersand either, since the label looks for mnemonics in rich text too. Declaring the text plain states the intention directly and leaves ordinary prompts rendered as they are.

Plain text alone does not stop the mnemonic handling, because that follows from the buddy and not from the format. The documented way to show a literal ampersand in such a label is to double it, so escapeMnemonics replaces each '&' with "&&". "New name for R&D:" goes to the label as "New name for R&&D:" and is displayed as "New name for R&D:". Removing the buddy would be the alternative, but it alters the dialog's wiring for a matter that only concerns its text.

Doubling is only right where a buddy exists, which is why I do not apply it to showMessage. There "Save A&B?" would turn into "Save A&&B?" on the screen. It also has a consequence for anyone who inspects the input dialog: labelText() returns the doubled form. A test should therefore use "&&" when it compares that property.

The return values have to stay the same. Today ok is false on cancel, which gives nullopt, and an accepted empty entry gives an empty string. In runTextDialog, any result of exec other than QDialog::Accepted gives nullopt, and otherwise textValue() is returned, which is empty but present when the user accepts an empty field. The password variant still uses QLineEdit::Password and starts with an empty field, so what is typed remains hidden.

One visible difference is deliberate. A caller that relied on markup in a message, or wrote a prompt such as "&Name:" to get an underlined letter, would now see those characters literally. I think such callers are unlikely, since the interface is meant to keep widget concerns out of the logic code, but the texts passed to message and input still have to be checked for them.

Tests can run the dialogs with a zero timer that finds the active modal widget, examines it and closes it. For showMessage I would check that textFormat() is Qt::PlainText and that text() is unchanged for "Replace <b> with <i>?". For both input functions I would check that the label's format is Qt::PlainText and that "R&D" reaches it as "R&&D". I would also pin down that cancel gives nullopt, that accepting an empty field gives an empty string, and that the password field keeps its echo mode.

@@ -2,13 +2,16 @@
  * Implements the Dialogs interface with Qt widgets parented to owner(), and maps Qt's results back
  * to MsgAnswer values, or to nullopt or an empty string when the user cancels. Opening and saving
  * share runFileDialog, which sets up a non-native QFileDialog from a FileRequest and converts the
- * program's filter list through qtNameFilters.
+ * program's filter list through qtNameFilters. Message texts and prompts are shown character for
+ * character, never read as markup or mnemonics; showInput and showPasswordInput share
+ * runTextDialog for that, because QInputDialog::getText gives no access to its label.
  */
 #include "support/qtdialogs.h"
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 
 namespace {
@@ -73,6 +76,36 @@
         return {};
     return dialog.selectedFiles().constFirst();
 }
+
+// For a label that has a buddy, as the prompt of a QInputDialog has: there a single '&' is not shown
+// but marks the next character as a mnemonic, and "&&" shows as one '&'. "R&D" becomes "R&&D".
+// The label of a QMessageBox has no buddy and must not get its text through here.
+QString escapeMnemonics(const QString &text)
+{
+    QString out = text;
+    out.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return out;
+}
+
+// Asks for one line of text, with the prompt shown exactly as it is worded. Returns nullopt on
+// cancel; an accepted empty entry returns an empty string, which differs from nullopt.
+std::optional<QString> runTextDialog(const QString &title, const QString &prompt, QLineEdit::EchoMode echoMode,
+                                     const QString &initialText)
+{
+    QInputDialog dialog(owner());
+    dialog.setWindowTitle(title);
+    dialog.setLabelText(escapeMnemonics(prompt));
+    // Left to itself the label guesses the format, and a prompt that mentions <b> would lose the
+    // tag and turn bold. QInputDialog has no setting for this, and its label exists only once
+    // setLabelText has been called.
+    if (QLabel *label = dialog.findChild<QLabel *>())
+        label->setTextFormat(Qt::PlainText);
+    dialog.setTextEchoMode(echoMode);
+    dialog.setTextValue(initialText);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return dialog.textValue();
+}
 } // namespace
 
 QStringList qtNameFilters(const QString &filter)
@@ -101,6 +134,9 @@
                                  MsgAnswer defaultAnswer)
 {
     QMessageBox box(toIcon(icon), title, text, QMessageBox::NoButton, owner());
+    // By default Qt guesses the format from the text: "Replace <b> with <i>?" would be taken for
+    // HTML and shown without its tags, and its line breaks would be lost.
+    box.setTextFormat(Qt::PlainText);
     switch (buttons) {
     case MsgButtons::Ok: box.setStandardButtons(QMessageBox::Ok); break;
     case MsgButtons::OkCancel: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
@@ -126,22 +162,13 @@
 
 std::optional<QString> QtDialogs::showInput(const QString &title, const QString &prompt, const QString &defaultText)
 {
-    bool ok = false;
-    // ok is false on cancel; an accepted empty entry still returns an empty string, which differs
-    // from nullopt.
-    const QString text = QInputDialog::getText(owner(), title, prompt, QLineEdit::Normal, defaultText, &ok);
-    if (!ok)
-        return std::nullopt;
-    return text;
+    return runTextDialog(title, prompt, QLineEdit::Normal, defaultText);
 }
 
 std::optional<QString> QtDialogs::showPasswordInput(const QString &title, const QString &prompt)
 {
-    bool ok = false;
-    const QString text = QInputDialog::getText(owner(), title, prompt, QLineEdit::Password, QString(), &ok);
-    if (!ok)
-        return std::nullopt;
-    return text;
+    // The field starts empty, and what is typed is masked.
+    return runTextDialog(title, prompt, QLineEdit::Password, QString());
 }
 
 QString QtDialogs::showOpenFile(const FileRequest &request)
